The battle screen only knows two kinds of fight, the arena and the ordinary mission. When an elite boss or mini-game battle is entered, the labels at the top stay as the previous battle left them, so the player can read an old level number or the names of two arena players over a boss fight. Give these battles a fitting heading, "ELITE BOSS" and "MINI GAME", with the player names hidden. The mission 4 hint about reinforcements should also be limited to ordinary missions, because arena, elite boss and mini-game battles currently trigger it too. Mission and arena labels stay as they are.

`viewTouchStart` reads the mode and then sets up the labels in two branches. For `PVP` it shows `leftName` and `rightName`, hides `levelViewer` and fills in the two names. For `NORMAL` it does the reverse and writes "LEVEL " plus the number. `GameData::GAME_MODE` has two more values, `ELITE_BOSS` and `MINI_GAME`, and no branch handles them. The comment above the branches says so openly: another mode leaves the labels as the previous entry set them.

That makes the heading depend on history rather than on the fight. If the player finishes mission 79 and then enters an elite boss battle, `levelViewer` still says "LEVEL 79". If the previous battle was in the arena, the two player names are still active and the level label is still hidden. On a first entry the labels show whatever the layout starts with. None of these tells the player what the current fight is, and two of them are plainly wrong.

The second symptom has the same cause, which is that the mode is not considered. `onClickStart` schedules the booster hint when `lv == TUTORIAL_LEVEL` and slot 0 holds at least two, and `checkToShowBoosterView` tests the same two facts again before it shows the hand. The level there is the mission counter, which keeps its value whatever mode is being played. With the counter at 4 and three reinforcements in stock, starting an elite boss battle schedules a hint that was written for mission 4. An arena or mini-game battle does the same.

I want the visibility of the labels to be decided in every mode, not only in the ones that have a branch. There are really two layouts: the arena shows two names, and every other fight shows one heading. So a single `arena` flag can drive the three `setActive` calls, and `levelViewer` gets the opposite value from the name labels. With that form no mode can inherit the visibility of an earlier entry, even if the enum grows later.

The simpler alternative is to add two more `else if` branches beside the `NORMAL` one. I decide against it because each branch would repeat the same three `setActive` calls, and a branch that somebody forgets would bring back exactly today's problem. Merely hiding all three labels in the remaining modes would remove the stale text, but it would leave the player with no heading at all, although `levelViewer` is free to carry one.

The heading text comes from a small helper, `fightTitle`, which switches over the mode. It answers "ELITE BOSS" or "MINI GAME" for the two special modes and "LEVEL " plus the number for a mission. For `PVP` it answers an empty string, but the screen does not ask for it there, so `levelViewer` keeps its old text while it is hidden, as it does now. I use fixed titles without a number because the mission counter says nothing about which boss is being fought. `GameData` documents that there is no level data at all in `ELITE_BOSS` mode, so a number there would be misleading.

For the hint I put the whole condition into one helper, `isTutorialFight`, which requires the `NORMAL` mode, the tutorial level and at least two in slot 0. Both places then ask the same question. Adding the mode test only in `onClickStart` would not be enough, because `checkToShowBoosterView` also runs on a resume, as its comment says. A pause and resume during a boss battle would then still bring up the hand. Testing only in `checkToShowBoosterView` would give the right result, but it would leave a pointless delayed check behind each start of such a battle.

Two examples show the difference for the labels. With `ELITE_BOSS` and a counter of 80, entered after an arena battle, the present lines change none of the three labels, so both names stay active and `levelViewer` stays hidden. With the new lines both names are switched off, `levelViewer` is switched on and it reads "ELITE BOSS". With `NORMAL` and a counter of 12, both the present and the new lines hide the names, show `levelViewer` and write "LEVEL 12".

For the hint, take a counter of 4 and a stock of 2 in slot 0. In `NORMAL` mode the condition in `onClickStart` holds today and still holds. In `MINI_GAME` mode it holds today and becomes false, so nothing is scheduled, and `checkToShowBoosterView` returns at its first line if a resume calls it. With a stock of 1 the condition is false in every mode, before and after.

A missing `GameData` instance needs a look too, since the helpers have fallbacks for it. `mode()` then answers `NORMAL`, so the heading is still the level text. `quantityAt` answers -1 without game data, so the hint condition is false, just as it is now. The labels are passed through `setActive`, which skips empty references, and the title is written only when `levelViewer` resolves, so a layout without one of the labels keeps working.

In normal play the hint in a boss battle is probably hard to reach, because `GameData` gives 75 as the level that unlocks the elite boss. Still, `setCurrentGameMode` does not check any level, so the screen should not rely on that gate. In `onClickStart` the local `lv` stays, because the pause button's visibility depends on it. I leave that rule alone, since whether the special battles should offer a pause at level 1 is a separate question.

A test should enter an arena battle, switch the mode to `ELITE_BOSS`, enter again, and check that both names are inactive and `levelViewer` is active with "ELITE BOSS". The same sequence with `MINI_GAME` covers the other title, and a return to `NORMAL` should bring back the level text. For the hint, a counter of 4 with two reinforcements should still show it in a mission once the booster is ready. In each of the other three modes it should stay away, both after the delay and after a pause and resume.

@@ -5,7 +5,9 @@
  * phases apart, and eventReg keeps the subscriptions from being made twice. Bus and UI events
  * show, hide and refresh the screen, so it goes on listening while hidden. Level, mode and booster
  * counts are read afresh from GameData through small helpers with fallbacks for a missing
- * instance.
+ * instance. The mode picks the heading: the players' names in the arena, the level in a mission,
+ * a fixed title in an elite boss or mini-game battle. The booster tutorial belongs to missions
+ * alone.
  */
 #include "screens/GamePlayView.h"
 
@@ -28,6 +30,10 @@
 #include "screens/TutorialView.h"
 
 namespace {
+// Headings of the battles that are neither a mission nor an arena fight.
+constexpr const char* ELITE_BOSS_TITLE = "ELITE BOSS";
+constexpr const char* MINI_GAME_TITLE = "MINI GAME";
+
 // A GameObject is switched directly, a component through the object it sits on; an empty reference
 // is skipped, so a layout may leave parts out.
 template <class T> void setActive(const eng::Ref<T>& pRef, bool pActive) {
@@ -72,6 +78,30 @@
 GameData::GAME_MODE mode() {
     const GameData* data = GameData::instance();
     return data != nullptr ? data->currentGameMode() : GameData::GAME_MODE::NORMAL;
+}
+
+// What levelViewer says about the fight. The special battles carry no number, because pLevel is the
+// mission counter and does not tell which boss or mini-game is played. The arena has no title, as
+// the two names stand in its place.
+std::string fightTitle(GameData::GAME_MODE pMode, int pLevel) {
+    switch (pMode) {
+    case GameData::GAME_MODE::ELITE_BOSS:
+        return ELITE_BOSS_TITLE;
+    case GameData::GAME_MODE::MINI_GAME:
+        return MINI_GAME_TITLE;
+    case GameData::GAME_MODE::PVP:
+        return {};
+    case GameData::GAME_MODE::NORMAL:
+        break;
+    }
+    return "LEVEL " + std::to_string(pLevel);
+}
+
+// Whether the reinforcement tutorial fits this fight. The mission counter keeps its value during
+// the other modes, so the level alone does not say that the tutorial's mission is being played.
+bool isTutorialFight() {
+    return mode() == GameData::GAME_MODE::NORMAL && level() == GamePlayView::TUTORIAL_LEVEL &&
+           quantityAt(0) >= 2;
 }
 } // namespace
 
@@ -134,19 +164,18 @@
     ++sBattleEntries;
     const int lv = level();
     const GameData::GAME_MODE m = mode();
-    // A mode other than PVP and NORMAL leaves the labels as the previous entry set them.
-    if (m == GameData::GAME_MODE::PVP) {
-        setActive(leftName, true);
-        setActive(rightName, true);
-        setActive(levelViewer, false);
+    // The arena shows two names, any other fight one title. All three labels are switched in every
+    // mode, so none of them stays as the previous entry set it.
+    const bool arena = m == GameData::GAME_MODE::PVP;
+    setActive(leftName, arena);
+    setActive(rightName, arena);
+    setActive(levelViewer, !arena);
+    if (arena) {
         const ArenaPlayers players = arenaPlayers ? arenaPlayers() : ArenaPlayers{};
         setPlainText(leftName, GameUtils::formatPlayerName(players.own.name, players.own.id));
         setPlainText(rightName, GameUtils::formatPlayerName(players.opponent.name, players.opponent.id));
-    } else if (m == GameData::GAME_MODE::NORMAL) {
-        setActive(leftName, false);
-        setActive(rightName, false);
-        setActive(levelViewer, true);
-        if (eng::ui::Text* t = levelViewer.get()) t->setText("LEVEL " + std::to_string(lv));
+    } else if (eng::ui::Text* t = levelViewer.get()) {
+        t->setText(fightTitle(m, lv));
     }
 
     canPressToStart = true;
@@ -211,7 +240,7 @@
     Events::instance().Raise(EventStartBattle{});
     setActive(btnPause, lv > 1);
 
-    if (lv == TUTORIAL_LEVEL && quantityAt(0) >= 2) {
+    if (isTutorialFight()) {
         // Drops a check left from an earlier start, so at most one is pending.
         cancelBoosterCheck();
         eng::Ref<GamePlayView> self = this;
@@ -231,10 +260,11 @@
                                              : BOOSTER_START_CD[v->booster()]);
 }
 
-// Tests everything again, since it runs from the delay as well as from a resume. The front pool
-// element stands for slot 0 here, which holds because slot 0 has stock and is set up first.
+// Tests everything again, the mode included, since it runs from the delay as well as from a resume,
+// and a resume comes in every mode. The front pool element stands for slot 0 here, which holds
+// because slot 0 has stock and is set up first.
 void GamePlayView::checkToShowBoosterView() {
-    if (level() != TUTORIAL_LEVEL || quantityAt(0) < 2 || poolBooster.empty()) return;
+    if (!isTutorialFight() || poolBooster.empty()) return;
     BoosterView* first = poolBooster.front().get();
     if (first == nullptr || !first->gameObject().activeSelf() || !first->isReady()) return;
     if (TutorialView* tutorial = TutorialView::getInstance())
